Numbers in DXF items may be followed by blanks, but binary items may not. A trailing space, tab or carriage return, or a blank between two hex pairs, makes the read fail with eInvalidInput although the bytes are unambiguous. Binary items should read correctly with such blanks before, between or after the pairs, and text of blanks alone should read as empty data. A pair split by a blank, a lone digit or a non-hex character must still give eInvalidInput. When the text is rejected, the result buffer should no longer hold partly decoded bytes.

The Binary case of readResBuf works directly on the raw text of the item. It first rejects an odd length or more than 32767 pairs, then allocates hex.size() / 2 bytes, and then looks for the two digits of byte i at positions 2 * i and 2 * i + 1. That arithmetic assumes the text consists of hex digits and nothing else. One blank anywhere either makes the length odd or shifts a pair so that hexDigit returns -1.

Numbers are treated more kindly. The comment on blanksFrom says that only blanks may follow a number, and its loop counts a space, a tab and a carriage return as blanks. The binary path has no such step, so the same stray carriage return that is harmless after a number costs the whole value of a binary item. Nothing about the bytes is in doubt in that situation, so I see no reason for the two kinds to differ.

Two inputs show the present behaviour. The text "01FF" followed by a carriage return has length 5, so the parity test returns eInvalidInput before any digit is examined. The text "01 FF " has length 6 and passes that test, so clen becomes 3 and a three-byte buffer is allocated. The first byte decodes to 01, then the blank at position 2 stops the loop. The caller gets eInvalidInput together with a buffer that claims three bytes, of which only one has been written. With the new behaviour both texts give eOk and the two bytes 01 and FF.

The simplest remedy would be to trim the end of the text, which handles the carriage return but not blanks between pairs. Removing every blank first would go too far the other way, because "0 1" would then become the byte 01. I prefer to walk the text pair by pair: skip blanks, require two adjacent hex digits, append the byte and repeat. A blank inside a pair is then still an error, as it is today. To keep one definition of a blank, I take the loop out of blanksFrom into skipBlanks, and blanksFrom becomes a comparison of its result with end, so its answer for numbers does not change.

Once blanks are allowed, the number of bytes no longer follows from the length of the text. parseHexBytes therefore decodes into a std::string, and the Binary case checks the size of that string against 32767. The limit itself stays, because clen is a short, but it now applies to the decoded bytes, so blanks do not count towards it. The reserve of half the text length is enough for any valid input, since each byte takes at least two characters.

Decoding before allocating also settles the failure case. The result buffer receives clen and buf only after the whole text is accepted, so malformed text can no longer leave a half-written array behind. This relies on readResBuf having zeroed resval before the switch, which is probably so because the odd-length return already depends on it, but I should check it. The successful path still allocates with new[], so ownership of the buffer works as it does now.

The edge cases follow from the loop. Empty text gives zero bytes, a null buf and eOk, as before. Text of blanks alone takes the same route and also gives empty data, whereas two spaces fail today at the first digit. "01F" leaves one character after the first pair and is rejected, and "0 1F" is rejected because the blank falls inside a pair. Only reading is affected; the comment on hexOf describes output of two digits per byte, and that needs no change.

A test should read "01FF" with a trailing carriage return, "01 FF " and a text with a leading tab, and compare DxfValue::binary() with the two expected bytes, much as filer_test.cpp already compares binary data with a raw array. It should also pin eInvalidInput for "0 1F", "01F" and "01GG", and for the last one check that buf is null. A text of exactly 32767 pairs with a trailing blank would fix the limit to bytes rather than characters. The summary at the top of the file says that binary takes a hex pair per byte, so it should mention the blanks as well.

@@ -2,10 +2,10 @@
  * Converts between resbuf values and DXF items, which are pairs of a group code and its text.
  * DxfItemFiler holds a list of such items, and readResBuf walks it with pos_. Each item's text is
  * turned into the resbuf field that its code's kind selects: a point takes up to three items,
- * binary takes a hex pair per byte, and an ename is a handle looked up in the database. The
- * writeItem overloads append items formatted so they read back to the same values, while
- * pushBackItem and atSubclassData move pos_ back or forward. DxfValue wraps one resbuf read from
- * any filer and gives typed views of it.
+ * binary takes a hex pair per byte, with blanks allowed around pairs, and an ename is a handle
+ * looked up in the database. The writeItem overloads append items formatted so they read back to
+ * the same values, while pushBackItem and atSubclassData move pos_ back or forward. DxfValue wraps
+ * one resbuf read from any filer and gives typed views of it.
  */
 #include "db/dxf_items.h"
 
@@ -129,11 +129,14 @@
 
 namespace {
 
+// Returns the first place from p on that holds no blank, or end.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+  return p;
+}
+
 // Only blanks may follow a number.
-bool blanksFrom(const char* p, const char* end) {
-  while (p != end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-  return p == end;
-}
+bool blanksFrom(const char* p, const char* end) { return skipBlanks(p, end) == end; }
 
 // Plain decimal text (the form files carry) is converted without the C
 // library, to the same correctly rounded double; anything else (a sign "+",
@@ -172,6 +175,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes hex pairs into bytes. Blanks may stand before, between and after the pairs but not
+// inside one: "01 FF " gives the bytes 01 and FF, while "0 1F" and "01F" fail.
+bool parseHexBytes(const std::string& text, std::string& out) {
+  const char* const last = text.data() + text.size();
+  out.clear();
+  out.reserve(text.size() / 2);
+  for (const char* p = skipBlanks(text.data(), last); p != last; p = skipBlanks(p, last)) {
+    if (last - p < 2) return false;
+    const int hi = hexDigit(p[0]);
+    const int lo = hexDigit(p[1]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<char>((hi << 4) | lo));
+    p += 2;
+  }
+  return true;
 }
 
 // Gives two upper-case digits per byte, high nibble first; a byte 0x3F becomes "3F".
@@ -253,20 +273,14 @@
       return Acad::eOk;
     }
     case GroupValue::Binary: {
-      const std::string& hex = item.value;
-      // clen is a short, so more than 32767 bytes cannot be held; an odd length cannot be whole
-      // bytes.
-      if (hex.size() % 2 != 0 || hex.size() / 2 > 32767) return Acad::eInvalidInput;
-      const size_t n = hex.size() / 2;
+      // Decoded in full before rb gets a buffer, so bad text leaves no partly filled one there.
+      std::string bytes;
+      // clen is a short, so more than 32767 bytes cannot be held.
+      if (!parseHexBytes(item.value, bytes) || bytes.size() > 32767) return Acad::eInvalidInput;
+      const size_t n = bytes.size();
       v.rbinary.clen = static_cast<short>(n);
       v.rbinary.buf = n > 0 ? new char[n] : nullptr;
-      for (size_t i = 0; i < n; ++i) {
-        const int hi = hexDigit(hex[2 * i]);
-        const int lo = hexDigit(hex[2 * i + 1]);
-        // A bad digit stops with the buffer already stored in rb, partly filled.
-        if (hi < 0 || lo < 0) return Acad::eInvalidInput;
-        v.rbinary.buf[i] = static_cast<char>((hi << 4) | lo);
-      }
+      if (n > 0) std::memcpy(v.rbinary.buf, bytes.data(), n);
       return Acad::eOk;
     }
     case GroupValue::Unknown: break;
